findView returns the first view in depth-first order that has the given identifier or text. When two parts of a window each contain a view with the same name, only the first can be reached by that name. Callers should be able to narrow the search with slashes: "rightPanel/status" should find the view named "status" somewhere inside the view whose identifier is "rightPanel", with as many enclosing identifiers as needed. Names that find a view today must keep finding the same one, including names that contain a slash. A path with an empty part should find nothing.

findView makes two passes over the tree. The first compares each view's identifier with the name, and the second compares addressableText. Both passes go through findDepthFirst, which returns as soon as one view matches. The result is predictable, but when names repeat, the second view with a given identifier or text cannot be reached from the root at all. A caller would have to find the container first and call findView on that.

That workaround does not suit every caller. The hosting code passes a click's target straight to findView on a root view, so whoever sends the click has a single string to work with. Repeated names are natural in an interface, for example a "status" label in each of two panels, or two buttons with the same title. The string itself therefore has to be able to say which container is meant.

A slash-separated path fits, because it leaves the signature of findView alone and means nothing special today. The parts before the last one are identifiers of enclosing views, and the last part is the name as it is understood now: identifier first, then text. I match the enclosing parts by identifier only, because containers are normally named that way, and allowing their text as well would make it harder to predict which view a path selects. Other views may sit between two named ones, so a caller does not have to spell out every wrapper view.

The obvious implementation would find the first part, then search below that view for the next one. It goes wrong when an enclosing identifier itself repeats: if the first "row" has no "delete" in it, the search fails although a later "row" does. I prefer to keep the single depth-first walk and check each candidate's superviews, from the innermost enclosing part outwards. Taking the nearest superview that matches each part is enough, since it leaves the most superviews for the remaining parts, so no backtracking is needed. The climb ends at the view on which findView was called. That view's own identifier can serve as an enclosing part, but nothing above it can.

Take a root with two subviews, "leftPanel" and then "rightPanel", each containing a label with the identifier "status". Today findView("status") returns the left label, and findView("rightPanel/status") returns nullptr, because neither pass finds a view with that whole string. With the change, "status" still returns the left label. For "rightPanel/status" the parts are "rightPanel" and "status". The left label is rejected, because its superviews are "leftPanel" and the root, and the right label is returned.

Existing names must not change meaning, so the path reading comes last. Both passes run with the whole name first, and only if they find nothing is the name split. A button titled "On/Off" is therefore still found by its title, even if a view "Off" sits inside a view "On". The cost is that a text containing a slash cannot be the last part of a path, because the split happens at every slash. Such a view can still be addressed by its whole text, or by a path that ends in its identifier.

Empty parts need care. findView refuses an empty name so that views without an identifier or text are never matched, and "/status", "rightPanel/" or "rightPanel//status" would bring the same problem back through a part. pathParts gives an empty result for these, and findView then returns nullptr, as it does for an unknown name without a slash. The description of findView in the header probably deserves a sentence about paths later; what it says about whole names still holds.

Tests should pin down the two-panel case by identifier and by text, a path that skips an unnamed wrapper, and a repeated enclosing identifier where only the second one contains the target. They should also check that a path with its parts in the wrong order finds nothing, that a title containing a slash wins over a path, and that the three forms with an empty part return nullptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 
@@ -49,14 +50,47 @@
   return false;
 }
 
-View* findDepthFirst(View& view, const std::string& name, bool byIdentifier) {
+// The parts of a path such as "panel/status", outermost first. Empty when the name has no slash,
+// or has an empty part, which would match views without an identifier or text.
+std::vector<std::string> pathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  if (parts.size() < 2 ||
+      std::ranges::any_of(parts, [](const std::string& part) { return part.empty(); })) {
+    return {};
+  }
+  return parts;
+}
+
+// True when the superviews of the view, up to and including root, have the identifiers that the
+// path puts before its last part, in that order. Other views may lie between them.
+bool isEnclosedByPath(const View& view, const View& root, const std::vector<std::string>& path) {
+  auto wanted = path.rbegin() + 1;
+  for (const View* current = &view; wanted != path.rend() && current != &root;) {
+    current = current->superview();
+    if (current->identifier() == *wanted) {
+      ++wanted;
+    }
+  }
+  return wanted == path.rend();
+}
+
+View* findDepthFirst(View& view, const View& root, const std::vector<std::string>& path,
+                     bool byIdentifier) {
   // The view is checked before its subviews, in their order, so the first match in depth-first
   // order wins.
-  if ((byIdentifier ? view.identifier() : view.addressableText()) == name) {
+  if ((byIdentifier ? view.identifier() : view.addressableText()) == path.back() &&
+      isEnclosedByPath(view, root, path)) {
     return &view;
   }
   for (const auto& subview : view.subviews()) {
-    if (View* found = findDepthFirst(*subview, name, byIdentifier)) {
+    if (View* found = findDepthFirst(*subview, root, path, byIdentifier)) {
       return found;
     }
   }
@@ -191,10 +225,23 @@
   }
   // The whole tree is searched by identifier before any text is tried, so a deeper identifier
   // beats a matching text higher up.
-  if (View* found = findDepthFirst(*this, name, true)) {
+  const std::vector<std::string> whole{name};
+  if (View* found = findDepthFirst(*this, *this, whole, true)) {
     return found;
   }
-  return findDepthFirst(*this, name, false);
+  if (View* found = findDepthFirst(*this, *this, whole, false)) {
+    return found;
+  }
+  // Only a name that no view has as a whole is read as a path, so an identifier or text with a
+  // slash in it is still found as it stands.
+  const std::vector<std::string> path = pathParts(name);
+  if (path.empty()) {
+    return nullptr;
+  }
+  if (View* found = findDepthFirst(*this, *this, path, true)) {
+    return found;
+  }
+  return findDepthFirst(*this, *this, path, false);
 }
 
 ViewRecord View::describe() const {
